Installing onto a drive that is too full for the manager's files goes wrong piecemeal today. The copying begins regardless, and files that do not fit fail one after another, which can leave a half-filled installation on the player's drive.

Before an installation begins, compare the sizes of the files to be copied with the drive's free space, counting files that an upgrade replaces. When they do not fit, show one message with the space needed and the space free, leave the drive untouched and start nothing. If the free space is unknown, install as before.

When a drive is chosen and `installs` is true, `InstallOrStart` goes straight into `install`. That function creates the folders and copies one file after another, and neither place asks how much room the drive has. The language loop shows the consequence: when `copyFile` returns false, the file is left out of the history and the loop moves on to the next name. On a full drive the user therefore probably gets an error box for each file that does not fit, and ends up with whatever happened to fit.

This is worst for an upgrade. The drive may hold an older manager that works, and a run that stops fitting halfway leaves some files new and others old. The sizes of the sources are known before the first byte is written, so the question can be settled up front. The drive then stays as it was and the user can free some space first.

The place for the check is `InstallOrStart`, directly before `install` runs. The branch just above it already has the shape I need: it sets `flags.StartAfterInstall` to false and returns when the drive is refused. A full drive is the same kind of refusal, so I do the same. `createInstallFolders` has not run at that point, so not even an empty folder is created, and the install text is not switched to the installing message either.

The obvious formula, the sum of all source sizes, is wrong for an upgrade, because the replaced files give their space back. The plain difference between new and old is wrong too. `writeWholeFile` writes a temporary file beside the target and renames it over the old one, so for a moment both versions occupy the drive. What matters is the peak. `installSpaceNeeded` walks the files in copying order, keeps in `grown` what the finished replacements have added, and takes the maximum of `grown + size` over the files.

Take a first installation with a program of 24 MB and one language file of 1 MB, on a drive with 20 MB free. Today `install` starts at once, creates the folders and then meets the program, which cannot fit. With the check, the first step gives a peak of 24 MB and `grown` of 24 MB, and the second raises the peak to 25 MB. As 25 MB is more than 20 MB, the user sees one box that names 25.00MB needed and 20.00MB free, in the locale's separators, and nothing is written.

Now take an upgrade with the same files, where the drive holds an old program of 23 MB and a language file of 1 MB, and has 25 MB free. The first step gives a peak of 24 MB and `grown` of 1 MB, the second compares 2 MB and leaves the peak alone. The result is 24 MB, so the upgrade goes ahead, whereas a plain sum of 25 MB would sit right at the limit. With 20 MB free the same upgrade is refused, although its net growth is only 1 MB, because the temporary copy of the program would not fit beside the old one.

The estimate must cover the files that the copying covers. Some files of the list can be missing from the source; `fs::fileSize` gives -1 for them, and I skip them. I also skip files above `MaxInstallFile`, because `copyFile` probably refuses those with its own message, and counting a file that is never written would replace that specific error with a misleading one about space. For the language files, the rule that folders are left out moves into `languageFiles`, which both the estimate and the copying loop use, so the two cannot drift apart.

The source folder now has two users as well. `InstallSourceFolder` looks at the working folder, and calling it once for the estimate and again inside `install` would work only as long as both calls agree. I determine it once in `InstallOrStart` and pass it to `install` as a parameter. That function is internal to this file, so no outside caller is affected, and the history decision still receives the same folder.

For the free space I ask `fs::freeSpace` about the drive's root, since `voxa\manager` may not exist yet and that function looks only at the folder it is given. It returns -1 when the answer is unknown. An unknown value is no reason to refuse, so `refuseFullDrive` then returns false and the installation proceeds with its existing error handling. A need exactly equal to the free space also passes, because only a larger need is refused.

The numbers are file sizes, not allocated clusters. Many small files can occupy more than their sizes on FAT, so an installation that only just passes may still run out, and the error boxes of `copyFile` remain for that case. In the other direction, an upgrade with almost no margin can be refused although slack in the old files' clusters would have absorbed the growth. I accept both, because guessing a cluster size would add a rule that is hard to explain for a difference at the very edge. The settings file that the host writes and the history are not counted either; both are probably tiny beside the program.

For the message I use `Msg::NotEnoughSpace`, which already exists in the message table and follows the chosen language. Below it comes a short line with the drive letter and both amounts, formatted by `SizeText`, the helper that the drive layer already provides for sizes. One visible difference is intended: a refused drive does not have its manager started afterwards, and this program keeps running, as with the refusal just above.

A test can use `fs::setFreeSpaceStandIn` to fix the free space. It should pin down that a drive that is one byte short gives exactly one box, no `voxa` folder and no started process, and that an exact fit installs. An upgrade should be tried on both sides of its peak, and a stand-in answer of -1 should install as it does today. A source file above `MaxInstallFile` should still lead to its own error and not to the message about space.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -309,6 +310,58 @@
     return true;
 }
 
+// The names an installation copies from a Language folder: every entry but
+// the folders.
+QStringList languageFiles(const QString &languageFolder)
+{
+    QStringList names;
+    for (const fs::Entry &e : fs::listDir(languageFolder))
+        if (!e.isDir)
+            names << e.name;
+    return names;
+}
+
+// The most room an installation from source takes on c at any moment, by the
+// sizes of its files. A replaced file gives its room back only after the new
+// one is written whole beside it.
+qint64 installSpaceNeeded(const QString &source, QChar c)
+{
+    qint64 grown = 0;
+    qint64 peak = 0;
+    auto add = [&](const QString &from, const QString &target) {
+        const qint64 size = fs::fileSize(from);
+        // Missing, or too large to be copied at all.
+        if (size < 0 || size > MaxInstallFile)
+            return;
+        peak = std::max(peak, grown + size);
+        grown += size - std::max(fs::fileSize(target), qint64(0));
+    };
+    for (const InstallFile &f : InstallFileList())
+        add(platform::joinDevice(source, f.name), managerPath(c, f.name));
+    const QString languageSource = platform::joinDevice(source, QStringLiteral("Language"));
+    for (const QString &name : languageFiles(languageSource))
+        add(platform::joinDevice(languageSource, name), managerPath(c, QStringLiteral("Language\\") + name));
+    return peak;
+}
+
+bool refuseFullDrive(QChar c, const QString &source)
+{
+    // The root: voxa\manager need not exist yet.
+    const qint64 freeBytes = fs::freeSpace(QString(c) + QStringLiteral(":\\"));
+    if (freeBytes < 0)
+        return false;  // unknown: the copying itself will tell
+    const qint64 needed = installSpaceNeeded(source, c);
+    if (needed <= freeBytes)
+        return false;
+    prompts().message({QString(),
+                       msg(Msg::NotEnoughSpace)
+                           + QStringLiteral("\n\nDrive %1: %2 needed, %3 free.")
+                                 .arg(c)
+                                 .arg(SizeText(needed), SizeText(freeBytes)),
+                       BoxIcon::Warning, Button::Ok, Button::Ok, Placement::centered()});
+    return true;
+}
+
 bool createInstallFolders(QChar c)
 {
     for (const QString &folder : InstallFolders()) {
@@ -322,7 +375,7 @@
     return true;
 }
 
-void install(DeviceHost &host, QChar c)
+void install(DeviceHost &host, QChar c, const QString &source)
 {
     chooserFlags().StartAfterInstall = false;
     qunsetenv(InstallSourceMark);
@@ -330,7 +383,6 @@
     host.paintInstallText();
 
     if (createInstallFolders(c)) {
-        const QString source = InstallSourceFolder();
         const bool keepHistory = KeepsHistory(source);
         QByteArray history;
         auto addHistory = [&](const QString &line) {
@@ -352,11 +404,9 @@
                 addHistory(from);
         }
         const QString languageSource = platform::joinDevice(source, QStringLiteral("Language"));
-        for (const fs::Entry &e : fs::listDir(languageSource)) {
-            if (e.isDir)
-                continue;
-            const QString from = platform::joinDevice(languageSource, e.name);
-            if (copyFile(from, managerPath(c, QStringLiteral("Language\\") + e.name), e.name))
+        for (const QString &name : languageFiles(languageSource)) {
+            const QString from = platform::joinDevice(languageSource, name);
+            if (copyFile(from, managerPath(c, QStringLiteral("Language\\") + name), name))
                 addHistory(from);
         }
         addHistory(languageSource + QLatin1Char('\\'));
@@ -394,7 +444,13 @@
         return;
     }
     if (installs) {
-        install(host, c);
+        const QString source = InstallSourceFolder();
+        // Before anything is written: the drive stays as it was.
+        if (refuseFullDrive(c, source)) {
+            flags.StartAfterInstall = false;
+            return;
+        }
+        install(host, c, source);
     } else if (!managerDrive && flags.RunningFromDrive) {
         if (createInstallFolders(c)) {
             appState().NormalRun = true;
